The server tests check that data survives a copy between the local database and a server, but they say too little about what a copy must leave alone. After a refused copy back, nothing looks at the local database before it is overwritten. After a successful copy back, nobody checks that the server still holds its data. The bearing tests would miss foreign rows slipping in during a refusal. An untouched local database receiving a server's data without --replace also needs a case, including passing that data on to another server. These mistakes would cost users their measurements, so please cover them.

The copy commands are the part of `vantor server` that can destroy data, because they write a whole database over another one. The tests prove that the data arrives. They are much weaker on the opposite question, which is what a copy must not touch. I want to close that gap with the program as it stands, so every new expectation has to follow from behaviour that the tests and their comments already state.

The first weak spot is in `LocalToServerToLocalKeepsTheSameExport`. After the machine "Fan 9" is created on the server, a plain `copy-to-local` is expected to end with status 1 and the text "already holds data". The next command is `copy-to-local --replace`, which overwrites the local tables. Whatever the refused copy did to the local database is therefore gone before anything reads it.

A concrete case shows this. Suppose a faulty `copy-to-local` wrote the machines first, noticed the existing data afterwards and then refused. The local database would now contain "Fan 9", although the command reported failure. Under the present lines the run has status 1, the message matches, `--replace` hides the damage and `back.rmd` equals the server's export, so the test passes. With the new lines the test switches to the local database straight after the refusal and compares it with `local`, which was read before "Fan 9" existed. The stray machine should then show in the export, and the test fails.

The second weak spot is at the end of the same test. It finishes on the local database, having compared `back.rmd` with the server's earlier export. A copy that emptied its source after writing the target would pass. I switch back to the server once more and compare its contents with the same expectation, which establishes that the command copies the data and does not move it.

The third is in `ACopyWithoutReplaceKeepsTheTargetsOwnBearings`. After each refusal the test only asks whether the list still contains the target's own bearing. Take the local database with "Local bearing" and the server with "Site bearing". If the refused `copy-to-local` merged the server's rows in, the local list would hold both names, and the `contains` check on "\tLocal bearing\t" would still be true. Comparing the complete list with the one taken before the attempt fails in that case, because "Site bearing" is an extra row.

I take each list just before the refused copy and keep a `contains` check on it. Without that check, two equally empty outputs would compare equal and prove nothing. The later equality then implies that the own bearing is still there, so the original guarantee is kept and only becomes stricter.

I compare the complete bearing list only within one database, before and after. I do not compare the list of the server with the list of the local database, because two engines may return or sort rows in a different order, and nothing in these lines promises otherwise. Where bearings travel between databases, I only ask whether the named bearing arrived.

The fourth gap is a case that has to be created. The comment above the bearing test says that a target holding only the starter bearings is empty, and the lines after the refusals act on this with a fresh server. The same rule should hold when the local database is the target. That is what someone does on a new computer: connect to the plant's server and take its data home. The new test starts from the initialised local database, uploads a meter's three readings to the server, adds "Site bearing" there and expects a plain `copy-to-local` to succeed.

That test continues to a second server, since the local database now holds data that came entirely from elsewhere. A copy can look right on the local side and still lose something that matters for the next copy, such as a row identity or a date. Comparing the second server with the first covers the whole chain. The meter built by `MeterWith(3, ...)` puts its three readings on one point of one machine, so the second server's status must count three readings, one machine, one point in `tblVibs` and one device.

All these comparisons ask the same thing: does this database hold exactly that? The present test spells it out as three lines each time, for the export, the point's bearings and the point's alarms. Writing them out for four more moments would bury the sequence of commands, and somebody would eventually leave out the alarms. I therefore put the three outputs into a small `Contents` struct in the fixture, with `ReadContents` to read the database in use and `ExpectContents` to compare it. The comparison is field by field and under a `SCOPED_TRACE` with the file name, so a failure tells which part differs and at which moment. A single equality on the struct would only say that something differs.

One detail of the rewrite needs care. The present test compares the bearings and alarms after the copy back with the values read locally at the very start, and not with values read again from the server. If I simply called `ReadContents` after adding "Fan 9", a change of those rows on the server at that moment would go unnoticed. So `onServer` takes its export from the server after the new machine, and its bearings and alarms from `local`. The final checks then remain as strict as they are now.

I considered using the counts from `server status` for everything instead. They are cheap, but a count of two machines says nothing about which two, and a changed alarm limit does not alter any count. The status also describes the server in use, and the present test for failures expects it to end with status 1 when none is in use, so it would not help on the local side. The export and the two JSON listings work with either engine, which the present test already relies on.

The extra checks switch databases more often, so the order matters. After looking at the local database following the refusal, the test must return to the server before it runs `copy-to-local --replace`, because the command needs the server to be the one in use. Each switch is an `ASSERT_EQ` on the status, since every later comparison would be meaningless on the wrong database. Each export also gets its own file name, so no check depends on how `export` treats a file that exists.

The acceptance by an untouched local database rests on the rule stated in the comment, and on `init` in the set-up creating nothing more than starter data, which is probably so and is what the new test pins down. The wording of the refusal and the program itself are not affected. What is left is to mend the comments: the one at the top of the file should mention what the copies leave as it was, and the one above the bearing test should say that a refusal leaves the target's bearings unchanged.

@@ -1,6 +1,7 @@
 // `vantor server ...` against the test cluster: set-up, switching, status, the whole-database
-// copies with identical exports, the messages of each connection failure, two meters uploading
-// into one server at once, and the server going away in the middle of an upload.
+// copies with identical exports and what they leave as it was, the messages of each connection
+// failure, two meters uploading into one server at once, and the server going away in the middle
+// of an upload.
 #include "cli/tests/RunVantor.h"
 #include "platform/testing/PostgresCluster.h"
 #include "platform/testing/TempEnvironment.h"
@@ -102,6 +103,29 @@
         return file.readAll();
     }
 
+    // What a database holds, as the program reports it: the export, and the bearings and alarms of
+    // kPoint.
+    struct Contents {
+        QByteArray exported;
+        QString bearings;
+        QString alarms;
+    };
+
+    // The contents of the database in use; the export goes to the file `name`.
+    Contents ReadContents(const char* name) {
+        return {ExportAll(name), Vantor({"vib", "bearings", kPoint, "--json"}).out,
+                Vantor({"alarms", kPoint, "--json"}).out};
+    }
+
+    // Checks that the database in use holds exactly `expected`.
+    void ExpectContents(const char* name, const Contents& expected) {
+        SCOPED_TRACE(name);
+        const Contents found = ReadContents(name);
+        EXPECT_EQ(found.exported, expected.exported);
+        EXPECT_EQ(found.bearings, expected.bearings);
+        EXPECT_EQ(found.alarms, expected.alarms);
+    }
+
     QJsonObject Status() {
         const ProgramRun run = Vantor({"server", "status", "--json"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -124,10 +148,8 @@
         Vantor({"vib", "bearings", kPoint, "--add", "6205-2RS JEM", "--location", "Fan DE"});
     ASSERT_EQ(assigned.status, 0) << assigned.err.toStdString();
     ASSERT_EQ(Vantor({"alarms", kPoint, "--measure", "iso", "--baseline", "3"}).status, 0);
-    const QString bearingsHere = Vantor({"vib", "bearings", kPoint, "--json"}).out;
-    const QString alarmsHere = Vantor({"alarms", kPoint, "--json"}).out;
-    ASSERT_TRUE(bearingsHere.contains(QStringLiteral("Fan DE"))) << bearingsHere.toStdString();
-    const QByteArray local = ExportAll("local.rmd");
+    const Contents local = ReadContents("local.rmd");
+    ASSERT_TRUE(local.bearings.contains(QStringLiteral("Fan DE"))) << local.bearings.toStdString();
 
     ProgramRun run = Vantor({"server", "init", url});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -155,20 +177,25 @@
     }
     EXPECT_TRUE(sawItself);
 
-    // Work on the server, then the copy back replaces the local tables.
-    EXPECT_EQ(ExportAll("server.rmd"), local);
-    EXPECT_EQ(Vantor({"vib", "bearings", kPoint, "--json"}).out, bearingsHere);
-    EXPECT_EQ(Vantor({"alarms", kPoint, "--json"}).out, alarmsHere);
+    // Work on the server: the new machine leaves the point's bearings and alarms as they are.
+    ExpectContents("server.rmd", local);
     ASSERT_EQ(Vantor({"machine", "add", "Fan 9"}).status, 0);
-    const QByteArray onServer = ExportAll("server2.rmd");
+    const Contents onServer{ExportAll("server2.rmd"), local.bearings, local.alarms};
+
+    // A refused copy back changes nothing in the local database.
     run = Vantor({"server", "copy-to-local"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("already holds data"))) << run.err.toStdString();
+    ASSERT_EQ(Vantor({"server", "local"}).status, 0);
+    ExpectContents("refused.rmd", local);
+
+    // With --replace it replaces the local tables, and the server keeps its own.
+    ASSERT_EQ(Vantor({"server", "use", url}).status, 0);
     ASSERT_EQ(Vantor({"server", "copy-to-local", "--replace"}).status, 0);
     ASSERT_EQ(Vantor({"server", "local"}).status, 0);
-    EXPECT_EQ(ExportAll("back.rmd"), onServer);
-    EXPECT_EQ(Vantor({"vib", "bearings", kPoint, "--json"}).out, bearingsHere);
-    EXPECT_EQ(Vantor({"alarms", kPoint, "--json"}).out, alarmsHere);
+    ExpectContents("back.rmd", onServer);
+    ASSERT_EQ(Vantor({"server", "use", url}).status, 0);
+    ExpectContents("kept.rmd", onServer);
 }
 
 TEST_F(ServerCommandLine, AnOlderSchemaGainsTheAddedTablesAndKeepsTheirRows) {
@@ -196,6 +223,37 @@
     }
     EXPECT_TRUE(Vantor({"bearing", "list"}).out.contains(QStringLiteral("\tKept\t")))
         << "the bearing list kept its rows";
+}
+
+// A local database fresh from `init` holds only the starter bearings, so it takes a server's data
+// without --replace; from there the data goes on to another server unchanged.
+TEST_F(ServerCommandLine, AnUntouchedLocalDatabaseTakesTheServersDataAndHandsItOn) {
+    ASSERT_EQ(Vantor({"server", "init", url}).status, 0);
+    ASSERT_EQ(Vantor({"server", "use", url}).status, 0);
+    const auto meter = StartMeter(MeterWith(3, QStringLiteral("5e5e5e5e-0000-4000-8000-000000000001"), 1));
+    ASSERT_EQ(Vantor(SyncArguments(*meter, QStringLiteral("Meter A"))).status, 0);
+    ASSERT_EQ(Vantor({"bearing", "add", "Site bearing", "--factors", "0.4,2.3,3.6,5.4"}).status, 0);
+    const Contents onServer = ReadContents("first.rmd");
+
+    ProgramRun run = Vantor({"server", "copy-to-local"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(Vantor({"server", "local"}).status, 0);
+    ExpectContents("local.rmd", onServer);
+    EXPECT_TRUE(Vantor({"bearing", "list"}).out.contains(QStringLiteral("\tSite bearing\t")));
+
+    const QString second = cluster.CreateDatabase();
+    ASSERT_FALSE(second.isEmpty()) << cluster.Error().toStdString();
+    ASSERT_EQ(Vantor({"server", "init", second}).status, 0);
+    ASSERT_EQ(Vantor({"server", "use", second}).status, 0);
+    run = Vantor({"server", "copy-from-local"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectContents("second.rmd", onServer);
+    EXPECT_TRUE(Vantor({"bearing", "list"}).out.contains(QStringLiteral("\tSite bearing\t")));
+    const QJsonObject counts = Status().value(QStringLiteral("counts")).toObject();
+    EXPECT_EQ(counts.value(QStringLiteral("tblVibReadings")).toInt(), 3);
+    EXPECT_EQ(counts.value(QStringLiteral("tblMachines")).toInt(), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("tblVibs")).toInt(), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("tblDevices")).toInt(), 1);
 }
 
 TEST_F(ServerCommandLine, EachConnectionFailureHasItsMessage) {
@@ -310,25 +368,30 @@
 
 // A copy without --replace never empties a table of the target that holds someone's work, also an
 // added one: a site's own bearing on the server, or in the local database, is kept and the copy is
-// refused; a target holding only the starter bearings is empty.
+// refused, leaving the target's bearings as they were; a target holding only the starter bearings
+// is empty.
 TEST_F(ServerCommandLine, ACopyWithoutReplaceKeepsTheTargetsOwnBearings) {
     ASSERT_EQ(Vantor({"server", "init", url}).status, 0);
     ASSERT_EQ(Vantor({"server", "use", url}).status, 0);
     ASSERT_EQ(Vantor({"bearing", "add", "Site bearing", "--factors", "0.4,2.3,3.6,5.4"}).status, 0);
+    const QString siteBearings = Vantor({"bearing", "list"}).out;
+    EXPECT_TRUE(siteBearings.contains(QStringLiteral("\tSite bearing\t"))) << siteBearings.toStdString();
     ProgramRun run = Vantor({"server", "copy-from-local"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("already holds data"))) << run.err.toStdString();
-    EXPECT_TRUE(Vantor({"bearing", "list"}).out.contains(QStringLiteral("\tSite bearing\t")));
+    EXPECT_EQ(Vantor({"bearing", "list"}).out, siteBearings);
 
     // The other way: the local database holds nothing but a bearing of its own.
     ASSERT_EQ(Vantor({"server", "local"}).status, 0);
     ASSERT_EQ(Vantor({"bearing", "add", "Local bearing", "--factors", "0.4,2.3,3.6,5.4"}).status, 0);
+    const QString localBearings = Vantor({"bearing", "list"}).out;
+    EXPECT_TRUE(localBearings.contains(QStringLiteral("\tLocal bearing\t"))) << localBearings.toStdString();
     ASSERT_EQ(Vantor({"server", "use", url}).status, 0);
     run = Vantor({"server", "copy-to-local"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("already holds data"))) << run.err.toStdString();
     ASSERT_EQ(Vantor({"server", "local"}).status, 0);
-    EXPECT_TRUE(Vantor({"bearing", "list"}).out.contains(QStringLiteral("\tLocal bearing\t")));
+    EXPECT_EQ(Vantor({"bearing", "list"}).out, localBearings);
 
     // A fresh server holds only the starter bearings: the copy goes ahead.
     const QString fresh = cluster.CreateDatabase();
